When a user mistypes a server address, the failure reason is often missing or misleading. An address with an impossible port, a space in the server name, no server name after http or https, or a scheme such as "htp" yields no reason at all. A doubled "http://" is reported only as the name "http" not resolving. Please make the reason point to the mistake in these cases, but only when the address itself shows it. Also, a scheme typed in capitals should be recognised, so that "HTTPS://" without a port names port 443 like "https://".

transportFailureReason turns a curl failure into a sentence that a user can act on. The sentences it has describe a server that is down, slow or not trusted. A mistake in the address is a different kind of failure. libcurl reports CURLE_URL_MALFORMAT, which is 3, or CURLE_UNSUPPORTED_PROTOCOL, which is 1, and both currently end in the default branch with an empty string. An empty string means that no specific reason is known, although the address that the function receives often shows exactly what is wrong.

The information is already within reach. addressOf calls URLOriginAsSpelled::of, which yields scheme, host and port as written and gives -1 for a port that is spelled but is not a number in range. addressOf keeps only host and hostAndPort, and it replaces a negative port with the default of the scheme. By the time a reason is chosen, both the scheme and the fact that the port was bad are lost. I therefore let Address carry scheme and hasBadPort, so that the reasons can be chosen without parsing the URL a second time.

The main constraint is that the curl number alone does not prove that the user's address is wrong. A redirect can probably lead to a malformed target or to another protocol, and the caller then still passes the URL it started with. Fixed sentences for 1 and 3 in the switch would blame a correct address in that situation. So each new reason requires evidence in the address itself, and without that evidence the result stays empty. For a well-formed https address, codes 1 and 3 give the same empty result as before.

For CURLE_URL_MALFORMAT I look for three mistakes. The first is a missing host, the second is a space in the host, and the third is a bad port. The missing host has to be handled before the existing early return, because that return produces an empty string whenever address.host is empty. I claim a missing host only when the scheme is http or https. Text without such a scheme may simply not have been split into its parts, and "the address names no server" could then be false.

Take code 3 with "http://example.invalid:99999/v1". According to its description, URLOriginAsSpelled::of gives the host example.invalid and the port -1. Today the port is filled in as 80, no case matches the code, and the result is empty. With the change, hasBadPort is true and the result is "the port after example.invalid is not a valid port number". I do not quote the port, because its spelling is gone once it has become -1.

For CURLE_UNSUPPORTED_PROTOCOL the reason quotes the scheme, but only if the scheme is neither http nor https. With "htp://example.invalid/v1" the result is empty today and becomes a sentence that says the address begins with "htp:" and not with "http:" or "https:". This case stays in the switch, behind the check for an empty host. Something like a bare host followed by a port could otherwise be read as a scheme, and the sentence would then accuse the wrong part.

The doubled scheme arrives under a third code. In "http://http://example.invalid" the host is probably read as "http", the lookup fails with CURLE_COULDNT_RESOLVE_HOST, and the user reads "the name http does not resolve". That is true but puzzling. I keep this sentence as the beginning and append that the address seems to begin with "http://http://". The word "seems" is deliberate, because a machine on a local network may really be called http. The addition also appears only after its lookup has failed.

Three of these checks need to know whether a scheme is http or https. The present comparison in addressOf is exact, while the scheme keeps the user's spelling. "HTTPS://example.invalid" therefore gets no port today, and a refused connection reads "nothing listens at example.invalid". An exact comparison would be worse in the new code, because it would call "HTTPS" an unsupported scheme. I move the choice into defaultPort, which compares with equalsIgnoringASCIICase, so the same failure now names example.invalid:443. An empty result from defaultPort also serves as the test for a foreign scheme, so the two decisions cannot drift apart.

I leave the port filling for -1 as it is. A colon with nothing after it might be reported as -1 too, which I would still have to check in URLOriginAsSpelled::of, and for such an address the default port is the right one to name. The bad port is therefore mentioned only when libcurl itself rejects the URL.

For callers, the signature and the meaning of an empty result do not change. openai_compatible_client.cpp passes the current exception together with the request URL or the base URL, so a mistyped base URL should now produce a useful sentence there. The test of the model browser expects libcurl's own text for code 23, and the change adds nothing for that number.

A test should pin each new sentence with its code and an address that shows the mistake. It should pair codes 1 and 3 with a correct https address and expect an empty string, because that protects the rule about redirects. Code 3 with an empty URL should also stay empty. For the doubled scheme, one case with "http://http://" and one with an ordinary unresolved name are enough. Finally, code 7 with a capitalised scheme and no port should name the default port.

@@ -1,6 +1,7 @@
 /*
  * Builds transport errors from curl codes and describes caught exceptions in two ways: as a
- * readable reason that names the server, and as a compact pair of domain or type name and number.
+ * readable reason that names the server or the mistake in its address, and as a compact pair of
+ * domain or type name and number.
  * Both describing functions rethrow the given pointer and sort it by catch clause, so the pointer
  * must not be null.
  */
@@ -15,6 +16,7 @@
 #include <typeinfo>
 
 #include "kit/http/cross_origin_auth_stripper.h"
+#include "kit/http/http_request.h"
 
 namespace kestrova {
 
@@ -41,21 +43,63 @@
 
 namespace {
 
-// The host and port of a URL as the user wrote it, the port filled in from the scheme:
+// The port that an address without one stands for; empty for any scheme but http and https.
+// The scheme comes as the user spelled it, so its case must not matter.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalsIgnoringASCIICase(scheme, "https")) return "443";
+  if (equalsIgnoringASCIICase(scheme, "http")) return "80";
+  return {};
+}
+
+// The parts of a URL as the user wrote it. hostAndPort has the port filled in from the scheme:
 // "127.0.0.1:8080", "[::1]:443"; the host alone when no port is known.
 struct Address {
+  std::string scheme;
   std::string host;
   std::string hostAndPort;
+  bool hasBadPort = false;  // a port is spelled out but is not a number in range
 };
 
 Address addressOf(std::string_view url) {
   const URLOriginAsSpelled origin = URLOriginAsSpelled::of(url);
   Address address;
+  address.scheme = origin.scheme.value_or("");
   address.host = origin.host.value_or("");
+  address.hasBadPort = origin.port && *origin.port < 0;
   std::string port = origin.port && *origin.port >= 0 ? std::to_string(*origin.port) : std::string();
-  if (port.empty()) port = origin.scheme == "https" ? "443" : origin.scheme == "http" ? "80" : "";
+  if (port.empty()) port = defaultPort(address.scheme);
   address.hostAndPort = port.empty() ? address.host : address.host + ":" + port;
   return address;
+}
+
+// The next two functions name a mistake only if the address itself shows it. A redirect to a bad
+// target can fail with the same curl code, and then the user's address is not to blame.
+
+std::string malformedAddressReason(const Address& address) {
+  if (address.host.empty()) {
+    // Without http or https in front, the text may just not have been split into its parts.
+    if (defaultPort(address.scheme).empty()) return {};
+    return "the address names no server";
+  }
+  if (address.host.find(' ') != std::string::npos) {
+    return "the server name \"" + address.host + "\" contains a space";
+  }
+  if (address.hasBadPort) return "the port after " + address.host + " is not a valid port number";
+  return {};
+}
+
+std::string unsupportedSchemeReason(const Address& address) {
+  if (address.scheme.empty() || !defaultPort(address.scheme).empty()) return {};
+  return "the address begins with \"" + address.scheme + ":\", not with \"http:\" or \"https:\"";
+}
+
+std::string unresolvedNameReason(const Address& address) {
+  std::string reason = "the name " + address.host + " does not resolve";
+  // In "http://http://example.invalid" the second scheme stands where the host belongs.
+  if (!address.scheme.empty() && !defaultPort(address.host).empty()) {
+    reason += "; the address seems to begin with \"" + address.scheme + "://" + address.host + "://\"";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -73,17 +117,20 @@
     return {};
   }
   const Address address = addressOf(url);
+  // Comes before the check for a host, because a missing host is one of the mistakes it names.
+  if (code == CURLE_URL_MALFORMAT) return malformedAddressReason(address);
   // An empty result means that no specific reason is known, here because there is no host to name.
   if (address.host.empty()) return {};
   switch (static_cast<CURLcode>(code)) {
     case CURLE_COULDNT_CONNECT: return "nothing listens at " + address.hostAndPort;
-    case CURLE_COULDNT_RESOLVE_HOST: return "the name " + address.host + " does not resolve";
+    case CURLE_COULDNT_RESOLVE_HOST: return unresolvedNameReason(address);
     case CURLE_OPERATION_TIMEDOUT: return address.hostAndPort + " did not answer in time";
     case CURLE_SSL_CONNECT_ERROR: return "the secure connection to " + address.hostAndPort + " failed";
     case CURLE_PEER_FAILED_VERIFICATION: return "the certificate of " + address.host + " is not trusted";
     case CURLE_GOT_NOTHING: return address.hostAndPort + " closed the connection without an answer";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return "the connection to " + address.hostAndPort + " broke off";
+    case CURLE_UNSUPPORTED_PROTOCOL: return unsupportedSchemeReason(address);
     default: return {};
   }
 }
